TCmdParams can be built from one command line string or from the list of arguments that the system passes to the program, but these tests only build it from a string. Nothing checks that separate arguments keep their blanks and quotes, or that they give the same switches, values and files as the equivalent line. SwitchOf and KnownSwitches have no direct checks either. Please cover the argument list form next to the existing string cases, and check that each known switch is recognised with each prefix, in upper and lower case. The existing checks must stay as they are.

The class under test has two ways in. One constructor takes a std::string_view and splits it, and the other takes a std::vector<std::string> whose first element is the program and whose remaining elements are the tokens. The second one is documented to take the tokens as they are, because a file name may hold blanks and quotes. The tests only use the first one: even the case that starts from a vector passes it through JoinArguments and parses the resulting string. The constructor for real program arguments could therefore start splitting, trimming or unquoting its input, and no check here would fail.

The difference between the two forms is easiest to see with the skin path. Today the line zelvar /SKIN="/home/me/my skins/blue.zip" gives a SKIN value of "/home/me/my with a leading quote, and skins/blue.zip" with a trailing quote becomes a file. That is right for a line, because a quote inside a token means nothing and the blank ends the token. If the same text arrives as one argument, there is nothing to split. The value should then be the whole path with both quotes, and Files() should be empty. I want both outcomes next to each other, so that nobody makes one form behave like the other.

The splitting test needs the same contrast for ordinary tokens. I give the list constructor a program path with a blank in it, a name with blanks at both ends, a name that starts with a quoted part, an empty argument and a name with a single quote in the middle. Tokens() must return the last four exactly as they went in. For example, the argument "b c".mkv with its quotes stays one token, whereas a line parser would end the token at the second quote. Files() must return three of them, because an empty token names no file.

Where the two forms should agree, I prefer to compare them directly rather than repeat every expected value. A small helper, ExpectSameParams, takes two TCmdParams objects and compares Program(), Tokens() and Files(). It then goes through KnownSwitches() and compares HasSwitch and GetValue for each name. The string results are already pinned by literal expectations, so agreement with them pins the list results too. Going through all the known switches also catches a switch that appears in only one of the two forms.

I considered building every list case by joining the arguments and parsing them back, since the file already has such a round trip. That would test the wrong thing, because the vector constructor would still never run. It would also fail for names that contain quotes: JoinArguments is documented to quote an argument that holds a blank, but not to escape quotes inside it. A joined "b c".mkv would probably begin with an empty pair of quotes and read back as an empty token. So names with quotes are checked against literal values, and the helper is only used where both forms must give the same result.

In the round trip test itself, the comparison is cheap and useful. The vector is already there, so I build a second object directly from args and compare it with the parsed one. I also add a second vector whose program path holds a blank, /opt/my apps/zelvar. The existing program path is /usr/bin/zelvar, which needs no quoting, so today the round trip never shows that a quoted program token is read back whole.

The switch test is the natural place for SwitchOf. Its tokens already mix three switches with a path, an unknown name behind a dash, a longer name that begins like a known switch, and a plain file. Collecting SwitchOf for each token gives ADD, FULLSCREEN and ZOOM, followed by four empty strings. This states the classification in one expectation, and a failure shows which position is wrong.

The literal cases only combine a few names with a few prefixes, so I also want a separate test that is driven by KnownSwitches(). For each name it tries the prefixes /, - and --, each with the name as listed and in lower case. SwitchOf must return the listed name for the token alone and for the token followed by =1. An object built from the latter must have the switch, give 1 as its value and report no files. A switch added to the program later is then covered without touching the test.

A loop over a list supplied by the program has one weakness: an empty list would make it pass without checking anything. I therefore first require that ADD, FULLSCREEN, NEW, RATIO, SKIN and ZOOM are in the list. The existing cases already depend on these six names being switches. I do not require an exact list or an order, because the interface promises neither, and adding a switch should not break this test.

Some behaviour I leave alone on purpose. The interface does not say what a completely empty argument vector gives, so I do not write an expectation for it. I also do not check a bare word such as add as a token, because the useful contrast here is between the prefixes. Lower case is produced with std::tolower on an unsigned char, which is the safe way to call it, and that is enough for switch names that are probably plain ASCII.

The rest is small. The new code needs <algorithm> for std::find and <cctype> for std::tolower, and I include <string> and <vector> directly because the test code names both types. A failure inside the helper is reported at the helper's own line, but the test name and the printed values should be enough to find the call. The switch comparisons also print the name being compared. No production code has to change, since each expectation follows from the documented behaviour or from a check that is already present.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace zv;
 using V = std::vector<std::string>;
+
+// Checks that two command lines read the same: program, tokens, files and every known switch.
+static void ExpectSameParams(const TCmdParams& a, const TCmdParams& b) {
+  EXPECT_EQ(a.Program(), b.Program());
+  EXPECT_EQ(a.Tokens(), b.Tokens());
+  EXPECT_EQ(a.Files(), b.Files());
+  for (const std::string& name : TCmdParams::KnownSwitches()) {
+    EXPECT_EQ(a.HasSwitch(name), b.HasSwitch(name)) << name;
+    EXPECT_EQ(a.GetValue(name), b.GetValue(name)) << name;
+  }
+}
 
 TEST(CmdParams, SplittingRules) {
   TCmdParams p("  zelvar  a.avi \"b c.mkv\"   d  ");
@@ -21,6 +36,12 @@
   std::string_view rest = "\t first second";
   EXPECT_EQ(TCmdParams::NextToken(rest), "first");
   EXPECT_EQ(rest, "second");
+  // Separate arguments are taken as they are: their blanks and quotes stay, at the ends too.
+  TCmdParams list(V{"/opt/my apps/zelvar", " a.avi ", "\"b c\".mkv", "", "d\"e"});
+  EXPECT_EQ(list.Program(), "/opt/my apps/zelvar");
+  EXPECT_EQ(list.Tokens(), (V{" a.avi ", "\"b c\".mkv", "", "d\"e"}));
+  EXPECT_EQ(list.Files(), (V{" a.avi ", "\"b c\".mkv", "d\"e"}));
+  EXPECT_TRUE(TCmdParams(V{"zelvar"}).Tokens().empty());
 }
 
 TEST(CmdParams, SwitchesAreExactNamesWithAnyPrefix) {
@@ -34,6 +55,13 @@
   EXPECT_EQ(p.Files(), (V{"/home/me/film.avi", "-notaswitch", "/newer", "x.avi"}));
   EXPECT_TRUE(TCmdParams("z /new").HasSwitch("NEW"));
   EXPECT_TRUE(TCmdParams("z --New").HasSwitch("/NEW"));
+  // The same tokens as separate arguments name the same switches and files.
+  ExpectSameParams(p, TCmdParams(V{"zelvar", "/add", "-Fullscreen", "--ZOOM=150", "/home/me/film.avi",
+                                   "-notaswitch", "/newer", "x.avi"}));
+  V named;
+  for (const std::string& token : p.Tokens())
+    named.push_back(TCmdParams::SwitchOf(token));
+  EXPECT_EQ(named, (V{"ADD", "FULLSCREEN", "ZOOM", "", "", "", ""}));
 }
 
 TEST(CmdParams, ValuesAndQuotedSkinPaths) {
@@ -45,6 +73,11 @@
   TCmdParams cut("zelvar /SKIN=\"/home/me/my skins/blue.zip\"");
   EXPECT_EQ(cut.GetValue("SKIN"), "\"/home/me/my");
   EXPECT_EQ(cut.Files(), (V{"skins/blue.zip\""}));
+  // In a separate argument a value keeps its blanks without quotes, and any quotes belong to it.
+  ExpectSameParams(whole, TCmdParams(V{"zelvar", "/SKIN=/home/me/my skins/blue.zip", "film.avi"}));
+  TCmdParams quoted(V{"zelvar", "/SKIN=\"/home/me/my skins/blue.zip\""});
+  EXPECT_EQ(quoted.GetValue("SKIN"), "\"/home/me/my skins/blue.zip\"");
+  EXPECT_TRUE(quoted.Files().empty());
   // The last value wins; a switch without "=" has none.
   EXPECT_EQ(TCmdParams("z /RATIO=4:3 /RATIO=16:9").GetValue("RATIO"), "16:9");
   EXPECT_EQ(TCmdParams("z /RATIO").GetValue("RATIO"), "");
@@ -59,6 +92,10 @@
   EXPECT_EQ(p.Tokens(), (V{"my film.avi", "", "/SKIN=a b", "plain", "sp ace/x.mkv"}));
   EXPECT_EQ(p.Files(), (V{"my film.avi", "plain", "sp ace/x.mkv"})); // the empty one names no file
   EXPECT_EQ(p.GetValue("SKIN"), "a b");
+  ExpectSameParams(p, TCmdParams(args));
+  // The program is quoted like any other argument.
+  V spaced = {"/opt/my apps/zelvar", "a.avi", "/ADD"};
+  ExpectSameParams(TCmdParams(TCmdParams::JoinArguments(spaced)), TCmdParams(spaced));
 }
 
 TEST(UpdateCheck, VersionsCompareWithoutTheirPoint) {
@@ -90,6 +127,28 @@
   EXPECT_GT(ms / 86'400'000, 46000); // past the year 2025
 }
 
+TEST(CmdParams, EveryKnownSwitchIsFoundWithEachPrefixInEitherCase) {
+  const V& known = TCmdParams::KnownSwitches();
+  for (const char* name : {"ADD", "FULLSCREEN", "NEW", "RATIO", "SKIN", "ZOOM"})
+    EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << name;
+  for (const std::string& name : known) {
+    std::string lower = name;
+    for (char& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* prefix : {"/", "-", "--"}) {
+      for (const std::string& text : {name, lower}) {
+        const std::string token = prefix + text;
+        EXPECT_EQ(TCmdParams::SwitchOf(token), name) << token;
+        EXPECT_EQ(TCmdParams::SwitchOf(token + "=1"), name) << token;
+        TCmdParams p(V{"zelvar", token + "=1"});
+        EXPECT_TRUE(p.HasSwitch(name)) << token;
+        EXPECT_EQ(p.GetValue(name), "1") << token;
+        EXPECT_TRUE(p.Files().empty()) << token;
+      }
+    }
+  }
+}
+
 TEST(CmdParams, ALaterStartJoinsTheListOnlyWithinHalfASecondOfThePreviousOne) {
   struct Case {
     int64_t previous, start;
